The products form tests barely look beyond the record being worked on. The stock adjustment checks read the stock of product 1 alone, so an adjustment that also moved another product would pass. The listing is checked only with both groups open at once, so nothing shows that it keeps to the rows of the last search.

The tests should show that an adjustment, a combo item and a stock listing each affect or report just the product, combo or rows they were given, including adjustments of products other than 1. They should also cover a combo being refused as its own item.

The weakness is in what the adjustment checks read back. After typing "-2" on a stock of 10, the test reads the stock of product 1 and expects "8.000". After "1,5" it reads the same product again and expects "9.500". Both queries carry `where codigo = 1`, so they say nothing about the rest of the table.

The refusal test has the same limit. It confirms that product 1 is still at "10.000" after the bad quantities, and that four products still exist. A refused quantity that somehow changed the stock of another product would go unnoticed.

The fixture builds in the same assumption. `TearDown` states that product 1 is the only one whose stock the adjustments move, and it resets that product alone. As soon as a test adjusts product 2, that comment is false, and the stock of product 2 goes back only through the delete of its entry, with no reset to the seeded value, although the database is seeded once per suite. The clean-up therefore has to change together with the new cases.

I put the clean-up in one helper, `RefazEstoque`, which deletes the entries and then restores the stock of the four products to 10, 4, 0 and 0. The order matters: the database moves a product's stock when an entry is deleted, so a restore done first would be shifted afterwards by the delete. `TearDown` uses this helper, and so does the quantity-reading test, which has its own copy of the reset for product 1.

For the checks, `Estoques` reads code and stock of every product on another connection, and `ComEstoques` builds the expected rows from the stocks of products 1 and 2, with 3 and 4 at zero. I prefer comparing the whole table to adding a second query for one neighbour. A mismatch prints all the rows, so it is clear at once which product moved.

Take the "-2" case as an example. Suppose an adjustment took 2 from every product. The present query still returns "8.000" and passes. The new comparison expects "1|8.000", "2|4.000", "3|0.000" and "4|0.000", but would receive "2|2.000" in the second place, so the test fails. With a correct adjustment both versions pass.

Two new adjustment tests use other products. In the first, product 2 is open and "1,5" is typed. The entry must carry product 2, quantity 1.500 and product 2's own cost of 8.00, and the stocks must be 10.000 and 5.500. The cost is worth pinning down here, because an entry written with the cost of product 1 would show 3.25 instead.

The second one opens the whole product list ordered by name and moves to product 2 before adjusting. Opening a single row cannot distinguish the current record from the first record, whereas a list can. The same adjustment object then serves product 1, with "-10" taking its stock down to exactly zero. After both adjustments the list is searched by code and each row's stock is compared. I locate each row explicitly and do not assert which record is current after the reread, since the purpose of this test is the stock shown on each row.

For combos, I use product 1 as an item of both combo 4 and combo 3. Each list must show its own items, and removing the item from combo 3 must leave combo 4 with both of its items. A removal that went by product code and not by the item's key would delete two rows here, and the committed rows would show it. The `AbreCombo` helper closes and opens the item list after the product changes, so the test does not depend on whether the list was already open.

The interface of `TItensCombo` says that a combo is refused as an item of itself, so I add that case too. I use `EXPECT_ANY_THROW` because the test only needs to know that the call refuses, and the exact exception class adds nothing to that. The rows already stored must survive the refusal, and a valid item added afterwards must still go in, which shows that the refusal leaves the object usable.

The listing test builds its report and searches its text inline. A second listing test would have to repeat all of that, so I move the two parts into `TextoDaListagem` and `ConfereOrdem`. The parts expected from the full listing stay the same and in the same order, ending at "Listados: 4". One small difference is that an `ASSERT_NE` inside a helper leaves only the helper, so the checks on the dataset after it still run when a part is missing. The test fails in either case.

The new listing cases open one group at a time. With group 1 open, the PDF must end in "Listados: 3" and must not contain "Fritas" or "Grupo: 2". With group 2 open, it must end in "Listados: 1" and contain none of the drinks. The present test cannot tell a listing of the dataset from a listing of the whole table, because the dataset it opens has all the products. I open group 1 by descending code, so the expected order by name can only come from the listing itself, and the dataset must still be on product 4 afterwards.

The table of typed quantities gains the stock expected after each case. "1.500" gives "1510.000", "1,5" gives "11.500", and a refused text such as "1/2" leaves "10.000". Today that loop only reads the quantity written in the entry, so it does not confirm that the stock followed the quantity read, nor that it stayed put after a refusal.

I leave out cases whose result I cannot ground in the code, such as an adjustment that takes the stock below zero or the same item added twice to one combo, since a test should not invent a rule for them. The existing assertions all remain or become stricter: the three stock queries for product 1 become comparisons of all four products, and they still contain the values 8, 9.5 and 10 that are expected now.

@@ -43,7 +43,7 @@
 }
 
 // Runs on a real database seeded once per suite, with each test getting a new data module.
-// TearDown undoes what the tests write: the entries, the combo items and the stock of product 1.
+// TearDown undoes what the tests write: the entries, the combo items and the stock of the products.
 class ProdutosRegrasTest : public BancoReal {
 protected:
     static void SetUpTestSuite() {
@@ -69,8 +69,8 @@
     }
     void TearDown() override {
         dm_.reset();
-        // Product 1 is the only one whose stock the adjustments move, so it alone goes back to 10.
-        GravaTodos({"delete from entrada", "delete from it_combo", "update produtos set estoque = 10 where codigo = 1"});
+        Grava("delete from it_combo");
+        RefazEstoque();
         BancoReal::TearDown();
     }
     void AbreProduto(int codigo) {
@@ -80,6 +80,53 @@
         // adjustment works on.
         p.SetSQL("select * from produtos where codigo = " + std::to_string(codigo));
         p.Open();
+    }
+    // Removes every entry and puts the stock of the four products back to the seeded values. The
+    // entries go first, since the database moves the stock when an entry is deleted.
+    static void RefazEstoque() {
+        GravaTodos({
+            "delete from entrada",
+            "update produtos set estoque = 10 where codigo = 1",
+            "update produtos set estoque = 4 where codigo = 2",
+            "update produtos set estoque = 0 where codigo in (3, 4)",
+        });
+    }
+    // The committed stock of every product, as "code|stock".
+    static std::vector<std::string> Estoques() {
+        return Linhas("select codigo, estoque from produtos order by codigo");
+    }
+    // What Estoques() gives with these stocks of products 1 and 2, and none of products 3 and 4.
+    static std::vector<std::string> ComEstoques(const std::string& um, const std::string& dois) {
+        return {"1|" + um, "2|" + dois, "3|0.000", "4|0.000"};
+    }
+    // The committed combo items, as "combo|item|quantity".
+    static std::vector<std::string> ItensGravados() {
+        return Linhas("select produto, coditem, qtde from it_combo order by produto, coditem");
+    }
+    // Opens a product and the list of its combo items.
+    TDbDataSet& AbreCombo(int codigo) {
+        AbreProduto(codigo);
+        dm_->qIt_Combo.Close();
+        dm_->qIt_Combo.Open();
+        return dm_->qIt_Combo;
+    }
+    // The text of the stock listing over the rows of `produtos`.
+    std::string TextoDaListagem(TDbDataSet& produtos) {
+        Tdmrel rel(*dm_);
+        const std::string pdf = pasta_ + "lista.pdf";
+        // The callback gets the built report and saves it as a PDF instead of showing it.
+        ListagemDoEstoque(rel, produtos, [&](TReport& r) { r.SalvarPDF(pdf); });
+        return TextoPdf(pdf);
+    }
+    // Each part is searched for from the end of the previous match, which checks their order as
+    // well as their presence.
+    static void ConfereOrdem(const std::string& texto, const std::vector<std::string>& partes) {
+        size_t pos = 0;
+        for (const auto& parte : partes) {
+            const size_t achado = texto.find(parte, pos);
+            ASSERT_NE(achado, std::string::npos) << "falta, nesta ordem: " << parte << "\n" << texto;
+            pos = achado + parte.size();
+        }
     }
     std::string UltimoDialogo() const {
         return dialogos_->Shown().empty() ? "" : dialogos_->Shown().back().text;
@@ -99,14 +146,55 @@
     // Committed: another connection sees the entry and the stock.
     EXPECT_EQ(Linhas("select data, produto, quant, punit, nota, fornecedor from entrada"),
               (std::vector<std::string>{"2024-03-10|1|-2.000|3.25|AJUSTE|0"}));
-    EXPECT_EQ(Consulta("select estoque from produtos where codigo = 1"), "8.000");
+    EXPECT_EQ(Estoques(), ComEstoques("8.000", "4.000"));
     // The form shows the stock of the database, on the same product.
     EXPECT_EQ(dm_->qProdutos.FieldByName("ESTOQUE").AsDouble(), 8);
 
     // "1,5" is read with a decimal comma, so the stock goes from 8 to 9.5.
     dialogos_->QueueInput("1,5");
     TAjusteEstoque(*dm_).Ajusta(EncodeDate(2024, 3, 11));
-    EXPECT_EQ(Consulta("select estoque from produtos where codigo = 1"), "9.500");
+    EXPECT_EQ(Estoques(), ComEstoques("9.500", "4.000"));
+}
+
+// The entry carries the code and the cost of the product that is open, and the stock of the other
+// products stays as it is.
+TEST_F(ProdutosRegrasTest, AjusteMexeSoNoProdutoAberto) {
+    AbreProduto(2);
+    dialogos_->QueueInput("1,5");
+    TAjusteEstoque(*dm_).Ajusta(EncodeDate(2024, 3, 10));
+    EXPECT_EQ(UltimoDialogo(), "Ajuste processado com sucesso!");
+    EXPECT_EQ(Linhas("select data, produto, quant, punit, nota, fornecedor from entrada"),
+              (std::vector<std::string>{"2024-03-10|2|1.500|8.00|AJUSTE|0"}));
+    EXPECT_EQ(Estoques(), ComEstoques("10.000", "5.500"));
+    EXPECT_EQ(dm_->qProdutos.FieldByName("ESTOQUE").AsDouble(), 5.5);
+}
+
+// With several products listed, the adjustment goes to the current one, not to the first.
+TEST_F(ProdutosRegrasTest, AjusteNaListaVaiParaOProdutoCorrente) {
+    TDbDataSet& p = dm_->qProdutos;
+    p.SetSQL("select * from produtos order by nome");
+    p.Open();
+    TAjusteEstoque ajuste(*dm_);
+    ASSERT_TRUE(p.Locate("CODIGO", TDbValue(2)));
+    dialogos_->QueueInput("-3");
+    ajuste.Ajusta(EncodeDate(2024, 3, 10));
+    EXPECT_EQ(Estoques(), ComEstoques("10.000", "1.000"));
+
+    // The same object then serves another product, whose whole stock is taken out.
+    ASSERT_TRUE(p.Locate("CODIGO", TDbValue(1)));
+    dialogos_->QueueInput("-10");
+    ajuste.Ajusta(EncodeDate(2024, 3, 11));
+    EXPECT_EQ(Linhas("select produto, quant, punit from entrada order by data"),
+              (std::vector<std::string>{"2|-3.000|8.00", "1|-10.000|3.25"}));
+    EXPECT_EQ(Estoques(), ComEstoques("0.000", "1.000"));
+
+    // The list still has every product, each with the stock of the database.
+    ASSERT_EQ(p.RecordCount(), 4);
+    const std::pair<int, double> lidos[] = {{1, 0}, {2, 1}, {3, 0}, {4, 0}};
+    for (const auto& [codigo, estoque] : lidos) {
+        ASSERT_TRUE(p.Locate("CODIGO", TDbValue(codigo))) << codigo;
+        EXPECT_EQ(p.FieldByName("ESTOQUE").AsDouble(), estoque) << codigo;
+    }
 }
 
 TEST_F(ProdutosRegrasTest, AjusteSemQuantidadeValidaNaoGravaNada) {
@@ -135,7 +223,7 @@
     }
     // None of the cases writes an entry or moves the stock.
     EXPECT_EQ(Consulta("select count(*) from entrada"), "0");
-    EXPECT_EQ(Consulta("select estoque from produtos where codigo = 1"), "10.000");
+    EXPECT_EQ(Estoques(), ComEstoques("10.000", "4.000"));
     // Four products still exist, so the typed "delete" was never run as SQL.
     EXPECT_EQ(Consulta("select count(*) from produtos"), "4");
 }
@@ -167,6 +255,44 @@
     EXPECT_EQ(Consulta("select count(*) from it_combo"), "1");
 }
 
+// Product 1 is an item of two combos. Each combo lists its own items, and an item removed from one
+// stays in the other.
+TEST_F(ProdutosRegrasTest, CadaComboTemOsSeusItens) {
+    TItensCombo itens(*dm_);
+    TDbDataSet& combo = AbreCombo(4);
+    itens.Adiciona(4, 1, 5);
+    itens.Adiciona(4, 2, 1);
+    EXPECT_EQ(combo.RecordCount(), 2);
+
+    AbreCombo(3);
+    EXPECT_TRUE(combo.IsEmpty());
+    itens.Adiciona(3, 1, 2);
+    EXPECT_EQ(ItensGravados(), (std::vector<std::string>{"3|1|2.000", "4|1|5.000", "4|2|1.000"}));
+    ASSERT_EQ(combo.RecordCount(), 1);
+    ASSERT_TRUE(combo.Locate("CODIGO", TDbValue(1)));
+    const std::string uuid = combo.FieldByName("UUID").AsString();
+    itens.Exclui(uuid, "Cerveja Lata");
+    EXPECT_TRUE(combo.IsEmpty());
+    EXPECT_EQ(ItensGravados(), (std::vector<std::string>{"4|1|5.000", "4|2|1.000"}));
+
+    AbreCombo(4);
+    EXPECT_EQ(combo.RecordCount(), 2);
+    ASSERT_TRUE(combo.Locate("CODIGO", TDbValue(1)));
+    EXPECT_NE(combo.FieldByName("UUID").AsString(), uuid);
+}
+
+TEST_F(ProdutosRegrasTest, ComboNaoEntraEmSiMesmo) {
+    TItensCombo itens(*dm_);
+    TDbDataSet& combo = AbreCombo(4);
+    itens.Adiciona(4, 1, 5);
+    EXPECT_ANY_THROW(itens.Adiciona(4, 4, 1));
+    EXPECT_EQ(ItensGravados(), (std::vector<std::string>{"4|1|5.000"}));
+    // The refusal does not get in the way of the next item.
+    itens.Adiciona(4, 2, 1);
+    EXPECT_EQ(ItensGravados(), (std::vector<std::string>{"4|1|5.000", "4|2|1.000"}));
+    EXPECT_EQ(combo.RecordCount(), 2);
+}
+
 TEST_F(ProdutosRegrasTest, ListagemDoEstoquePorGrupoENome) {
     TDbDataSet& p = dm_->qProdutos;
     p.SetSQL("select * from produtos order by nome");
@@ -174,27 +300,43 @@
     // Product 2 is made current before the listing, so the test can check that the position
     // survives.
     p.Locate("CODIGO", TDbValue(2));
-    Tdmrel rel(*dm_);
-    const std::string pdf = pasta_ + "lista.pdf";
-    // The callback gets the built report and saves it as a PDF instead of showing it.
-    ListagemDoEstoque(rel, p, [&](TReport& r) { r.SalvarPDF(pdf); });
-    const std::string texto = TextoPdf(pdf);
-    const std::string ordem[] = {"LISTAGEM DE PRODUTOS", "Bar do Zé Ltda", "Grupo: 1", "Bebidas", "Balde 5 cervejas",
-                                 "Cerveja Lata",         "3,25",           "10,000",   "Água",    "Grupo: 2",
-                                 "Porções",              "Fritas",         "Listados: 4"};
-    // Each part is searched for from the end of the previous match, which checks their order as
-    // well as their presence.
-    size_t pos = 0;
-    for (const auto& parte : ordem) {
-        const size_t achado = texto.find(parte, pos);
-        ASSERT_NE(achado, std::string::npos) << "falta, nesta ordem: " << parte << "\n" << texto;
-        pos = achado + parte.size();
-    }
+    ConfereOrdem(TextoDaListagem(p),
+                 {"LISTAGEM DE PRODUTOS", "Bar do Zé Ltda", "Grupo: 1", "Bebidas", "Balde 5 cervejas", "Cerveja Lata",
+                  "3,25", "10,000", "Água", "Grupo: 2", "Porções", "Fritas", "Listados: 4"});
     // The dataset keeps its rows, order and current record.
     EXPECT_EQ(p.FieldByName("CODIGO").AsInteger(), 2);
     p.First();
     // Sorted by name, the first row is "Balde 5 cervejas", so the dataset keeps its own order.
     EXPECT_EQ(p.FieldByName("NOME").AsString(), "Balde 5 cervejas");
+}
+
+// The listing has the rows of the dataset it is given, not those of the whole table, and its total
+// counts what is listed.
+TEST_F(ProdutosRegrasTest, ListagemTrazSoAsLinhasAbertas) {
+    const struct {
+        std::string sql;
+        int corrente;  // the product the dataset opens on
+        std::vector<std::string> presentes, ausentes;
+    } casos[] = {
+        // By code, descending: the order by name comes from the listing.
+        {"select * from produtos where grupo = 1 order by codigo desc", 4,
+         {"Grupo: 1", "Bebidas", "Balde 5 cervejas", "Cerveja Lata", "Água", "Listados: 3"},
+         {"Grupo: 2", "Porções", "Fritas"}},
+        {"select * from produtos where grupo = 2", 2,
+         {"Grupo: 2", "Porções", "Fritas", "8,00", "4,000", "Listados: 1"},
+         {"Grupo: 1", "Bebidas", "Balde 5 cervejas", "Cerveja Lata", "Água"}},
+    };
+    TDbDataSet& p = dm_->qProdutos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sql);
+        p.Close();
+        p.SetSQL(c.sql);
+        p.Open();
+        const std::string texto = TextoDaListagem(p);
+        ConfereOrdem(texto, c.presentes);
+        for (const auto& parte : c.ausentes) EXPECT_EQ(texto.find(parte), std::string::npos) << parte;
+        EXPECT_EQ(p.FieldByName("CODIGO").AsInteger(), c.corrente);
+    }
 }
 
 TEST(CopiaOrdenado, VariosCamposComNulosPrimeiro) {
@@ -290,10 +432,13 @@
         const char* digitado;
         std::optional<double> valor;
         const char* gravado;  // the adjustment's entry, "" for none
+        const char* estoque;  // of product 1 after the adjustment, from 10
     } casos[] = {
-        {"1.500", 1500, "1500.000"}, {"1,5", 1.5, "1.500"}, {"0,5", 0.5, "0.500"}, {"2", 2, "2.000"},
-        {"0.500", {}, ""},           {"1/2", {}, ""},       {"2x3", {}, ""},      {"1,2345", {}, ""},
-        {"1.5", {}, ""},             {"1,5.0", {}, ""},
+        {"1.500", 1500, "1500.000", "1510.000"}, {"1,5", 1.5, "1.500", "11.500"},
+        {"0,5", 0.5, "0.500", "10.500"},         {"2", 2, "2.000", "12.000"},
+        {"0.500", {}, "", "10.000"},             {"1/2", {}, "", "10.000"},
+        {"2x3", {}, "", "10.000"},               {"1,2345", {}, "", "10.000"},
+        {"1.5", {}, "", "10.000"},               {"1,5.0", {}, "", "10.000"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -304,11 +449,12 @@
 
         // Clearing the entries and resetting the stock before each case means every adjustment
         // starts from 10, with at most one entry to read back.
-        GravaTodos({"delete from entrada", "update produtos set estoque = 10 where codigo = 1"});
+        RefazEstoque();
         dialogos_->QueueInput(std::string(c.digitado));
         TAjusteEstoque(*dm_).Ajusta(EncodeDate(2024, 3, 10));
         // A refused quantity writes no entry, and the query then yields "".
         EXPECT_EQ(Consulta("select quant from entrada"), c.gravado);
+        EXPECT_EQ(Estoques(), ComEstoques(c.estoque, "4.000"));
     }
 }
 
